The fault options are awkward to write and to maintain. `--flash-size` takes `4MB`, but `--fault stall-after` and `vanish-after` want a plain byte count, and `slow-erase` wants bare milliseconds. Let the two byte faults accept the same K, KB, M and MB suffixes as the flash size, and let `slow-erase` accept `ms` or `s`. Plain numbers keep their meaning. A suffixed value that overflows 64 bits should be refused as too large, including for `--flash-size`, where some wrap round to a valid size today. The fault list in the help should come from the same definitions the parser uses, and mention the units.

`parse_fault` looks a kind up in a local table whose rows know three argument shapes: `None`, `Rate` and `Count`. `Count` covers very different things. For `stall-after` it is a number of bytes, for `slow-erase` it is milliseconds, and for the eFuse kinds it is a number of operations. The parser treats them alike and hands the text after the colon to `parse_uint`. The table therefore has no place to say that a byte count could carry a byte suffix.

`parse_size`, on the other hand, already knows how to strip MB, M, KB or K and to scale the rest. That knowledge is locked up in a lambda and two `if` branches inside the function. So `--flash-size 64KB` is fine, while `--fault stall-after:64KB` passes the text `64KB` whole to a parser of plain numbers, and the user has to write 65536 instead.

There is a second awkwardness next to it. The comment above the rows admits that the help text is a separate list kept by hand. The footer in `parse_options` spells out each kind with its placeholder, RATE, BYTES, MS or N, and a description. Those placeholders make exactly the distinction that `Count` lacks. If I teach the parser about bytes and milliseconds but leave the footer alone, the same fact lives in two places and can drift.

So I want one table at namespace scope, `kFaults`, with a name, a `FaultKind`, a `FaultArg` and the description in each row. `FaultArg` splits the old `Count` into `Bytes`, `Millis` and `Number`. The argument shape then picks both the accepted units and the placeholder printed in the help. Adding a kind still needs its enum value and a row, but no longer a visit to a string further down.

For the numbers I move the suffix handling into a helper, `parse_scaled`, which takes the text, a set of units and the option name for messages. `kByteUnits` holds the four suffixes that `parse_size` accepts today with the same factors, and `kTimeUnits` holds `ms` with factor 1 and `s` with factor 1000. With an empty set of units the helper only calls `parse_uint` and multiplies by 1, which is what the eFuse counts and `lose-security-info` need. They keep refusing suffixes, because "3K eFuse programs" is not something anyone means.

I considered calling `parse_size` from `parse_fault`, which would be shorter. It does not work: `parse_size` also enforces the flash range of 64 KiB to 256 MiB in whole 64 KiB blocks and names `--flash-size` in its errors. `stall-after:4096` is a perfectly good fault and would be refused there. The range check belongs to the flash and the scaling does not, so the split has to fall between them.

Scaling needs care at the top end. Today `parse_size` computes `n * unit` in 64 bits without a check. For `17592186044420MB` the number is 2^44 + 4, and multiplied by 1048576 it gives 2^64 + 4194304, which wraps to 4194304. That is a valid 4 MB size, so nonsense is accepted. For a fault count there is no range check behind it at all, so a wrapped value would silently become a small count.

The helper therefore compares `n` with the largest 64-bit value divided by the factor before it multiplies. For the MB factor that limit is 17592186044415, so the example above now ends in "--flash-size: too large: '17592186044420MB'". One consequence is a change of wording: a size that overflows and happens to wrap to something unsupported says "too large" where it said "unsupported size" before. It is refused in both cases, and the exception type stays `std::invalid_argument`.

The order of the suffixes matters for time but not for bytes. A text ending in `ms` also ends in `s`, so `ms` has to come first; otherwise `5ms` would lose only its `s`, and the leftover `5m` would go to the number parser. Neither `4MB` nor `4KB` has that ambiguity. The loop stops at the first suffix that matches, so at most one is removed, as `parse_size` does now.

A lone suffix is the other edge. The present lambda uses a strict size comparison so that `MB` on its own stays whole and appears whole in the error. I keep that, and I make the loop stop even when it declines to cut. Without that, a lone `ms` would fail the size test for `ms`, then match `s`, and the message would complain about `m`.

Two inputs show the outcome. `slow-erase:2s` now reaches `parse_uint` as `2s`, which is not a plain number; afterwards it is cut to `2`, multiplied by 1000 and stored as a count of 2000. `stall-after:64KB` becomes 65536 in the same way. `stall-after:4096` and `slow-erase:20` match no suffix, take factor 1 and store 4096 and 20 as they do today. `FaultSpec::count` still holds bytes or milliseconds, so whatever consumes it does not need to learn about units.

For the help, `fault_help` builds the footer from the rows. The descriptions start in column 28 of the present text, so the name with its placeholder is padded to that width, and a description containing a newline continues at the same column. I order the rows as the footer orders them, which puts `lose-security-info` and `efuse-removed-after` before `efuse-read-fail-after`. The lookup does not mind, because the names are distinct. The fault lines should come out as they are now, followed by one new line about the units.

The checks around the lookup stay in place. A kind with no argument still refuses even a bare colon, an empty argument is still an error, and `efuse-vanish-after` still needs a count of at least 1. Rates keep going to `parse_rate`. The program enters through `parse_options` with the same signature, so its caller is unaffected.

Tests should pin `stall-after:64KB` at 65536, `vanish-after:1M` at 1048576, and `slow-erase` with `5ms`, `2s` and a bare number. They should check that `lose-security-info:1K` is refused, that lone `MB` and `ms` are refused, and that the overflowing flash size above throws while `4MB` still gives 4194304. It is also worth comparing the printed fault list with the current one, including its two continuation lines. That comparison still has to be made, since it is the part most easily broken by a miscounted column.

@@ -3,7 +3,8 @@
  * CLI11 fills the plain fields directly, while the MAC, flash id, flash size and faults first land
  * in strings and are converted once the whole line has been read. The converters report bad text
  * as std::invalid_argument, which parse_options rewraps as a CLI11 error, so one handler at its
- * end prints the message and picks the exit code.
+ * end prints the message and picks the exit code. The kinds of fault sit in one table, kFaults,
+ * which drives both parse_fault and the fault list in the help text.
  */
 #include "options.h"
 
@@ -11,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace vchip {
 
@@ -36,6 +41,38 @@
     return v;
 }
 
+// A suffix and the factor it stands for, in bytes or in milliseconds.
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {{"MB", 1024 * 1024}, {"M", 1024 * 1024}, {"KB", 1024}, {"K", 1024}};
+// "ms" stands before "s" because a text that ends in the first also ends in the second.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Strips at most one suffix out of `units`, parses what is left and scales it. A text without a
+// suffix has the factor 1, so with no units at all this reads a plain number.
+std::uint64_t parse_scaled(const std::string& text, std::span<const Unit> units, const std::string& what) {
+    std::string digits = text;
+    std::uint64_t factor = 1;
+    for (const Unit& u : units) {
+        if (!text.ends_with(u.suffix)) continue;
+        // A lone "MB" or "ms" stays uncut, so parse_uint rejects it with the text still in the
+        // message.
+        if (text.size() > u.suffix.size()) {
+            digits.resize(text.size() - u.suffix.size());
+            factor = u.factor;
+        }
+        break;
+    }
+    const std::uint64_t n = parse_uint(digits, what);
+    // Checked before multiplying: the product would wrap and could land on a valid value.
+    if (n > std::numeric_limits<std::uint64_t>::max() / factor)
+        throw std::invalid_argument(what + ": too large: '" + text + "'");
+    return n * factor;
+}
+
 double parse_rate(const std::string& text, const std::string& what) {
     std::size_t used = 0;
     double v = 0;
@@ -51,50 +88,85 @@
     return v;
 }
 
+// What follows the colon of a fault. It decides the accepted units and the name in the help text.
+enum class FaultArg { None, Rate, Bytes, Millis, Number };
+
+// Indexed by FaultArg.
+constexpr const char* kFaultArgNames[] = {"", ":RATE", ":BYTES", ":MS", ":N"};
+
+struct FaultRow {
+    const char* name;
+    FaultKind kind;
+    FaultArg arg;
+    const char* help; // a '\n' continues in the same column of the next line
+};
+
+// A new kind needs a row here besides its enum value. The help text lists the rows in this order.
+constexpr FaultRow kFaults[] = {
+    {"drop", FaultKind::Drop, FaultArg::Rate, "each byte on the wire is lost with probability RATE"},
+    {"corrupt", FaultKind::Corrupt, FaultArg::Rate, "each byte gets one bit flipped with probability RATE"},
+    {"stall-after", FaultKind::StallAfter, FaultArg::Bytes, "silent for good after BYTES received; the port stays"},
+    {"vanish-after", FaultKind::VanishAfter, FaultArg::Bytes, "the link drops after BYTES received"},
+    {"bad-md5", FaultKind::BadMd5, FaultArg::None, "FlashMd5 answers a wrong digest"},
+    {"no-stub", FaultKind::NoStub, FaultArg::None, "the stub is accepted but never greets"},
+    {"slow-erase", FaultKind::SlowErase, FaultArg::Millis, "every 4 KiB of erase takes MS ms"},
+    {"no-baud-change", FaultKind::NoBaudChange, FaultArg::None, "ChangeBaud is acknowledged, the baud stays"},
+    {"efuse-vanish-after", FaultKind::EfuseVanishAfter, FaultArg::Number,
+     "the link drops right after the N-th eFuse program (N >= 1)\nhas burnt, before its answer"},
+    {"lose-security-info", FaultKind::LoseSecurityInfo, FaultArg::Number,
+     "the answers to the first N GetSecurityInfo requests are lost"},
+    {"efuse-removed-after", FaultKind::EfuseRemovedAfter, FaultArg::Number,
+     "after N reads of the eFuse block window the chip answers nothing"},
+    {"efuse-read-fail-after", FaultKind::EfuseReadFailAfter, FaultArg::Number,
+     "after N reads of the eFuse block window, further reads\nthere answer with a failure status"},
+};
+
+std::span<const Unit> fault_units(FaultArg arg) {
+    if (arg == FaultArg::Bytes) return kByteUnits;
+    if (arg == FaultArg::Millis) return kTimeUnits;
+    return {};
+}
+
+// Lays out kFaults as the list below the options, with the descriptions aligned in one column.
+std::string fault_help() {
+    constexpr std::size_t kColumn = 28;
+    std::string out = "Faults:\n";
+    for (const FaultRow& r : kFaults) {
+        std::string line = std::string("  ") + r.name + kFaultArgNames[static_cast<std::size_t>(r.arg)];
+        // A name that reaches the column still gets one blank before its description.
+        line.resize(std::max(line.size() + 1, kColumn), ' ');
+        for (const char c : std::string_view(r.help)) {
+            line += c;
+            if (c == '\n') line.append(kColumn, ' ');
+        }
+        out += line + "\n";
+    }
+    return out + "BYTES may end in K, KB, M or MB (binary units), MS in ms or s.";
+}
+
 } // namespace
 
-// Splits at the first colon, looks the kind up in kRows and lets the row decide how the rest is
-// read. "drop:0.01" gives rate 0.01 and leaves count at 0; "stall-after:4096" gives count 4096 and
+// Splits at the first colon, looks the kind up in kFaults and lets the row decide how the rest is
+// read. "drop:0.01" gives rate 0.01 and leaves count at 0; "stall-after:4KB" gives count 4096 and
 // leaves rate at 0. A name without a row reaches the throw after the loop.
 FaultSpec parse_fault(const std::string& text) {
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string{} : text.substr(colon + 1);
-    struct Row {
-        const char* name;
-        FaultKind kind;
-        enum { None, Rate, Count } arg;
-    };
-    // A new kind needs a row here besides its enum value; the help text in parse_options is a
-    // separate list kept by hand.
-    static constexpr Row kRows[] = {
-        {"drop", FaultKind::Drop, Row::Rate},
-        {"corrupt", FaultKind::Corrupt, Row::Rate},
-        {"stall-after", FaultKind::StallAfter, Row::Count},
-        {"vanish-after", FaultKind::VanishAfter, Row::Count},
-        {"bad-md5", FaultKind::BadMd5, Row::None},
-        {"no-stub", FaultKind::NoStub, Row::None},
-        {"slow-erase", FaultKind::SlowErase, Row::Count},
-        {"no-baud-change", FaultKind::NoBaudChange, Row::None},
-        {"efuse-vanish-after", FaultKind::EfuseVanishAfter, Row::Count},
-        {"efuse-read-fail-after", FaultKind::EfuseReadFailAfter, Row::Count},
-        {"lose-security-info", FaultKind::LoseSecurityInfo, Row::Count},
-        {"efuse-removed-after", FaultKind::EfuseRemovedAfter, Row::Count},
-    };
-    for (const Row& r : kRows) {
+    for (const FaultRow& r : kFaults) {
         if (kind != r.name) continue;
         FaultSpec f;
         f.kind = r.kind;
         const std::string what = std::string("--fault ") + r.name;
-        if (r.arg == Row::None) {
+        if (r.arg == FaultArg::None) {
             // Tests the colon and not arg, so "bad-md5:" with nothing after it is refused too.
             if (colon != std::string::npos) throw std::invalid_argument(what + " takes no argument");
         } else if (arg.empty()) {
             throw std::invalid_argument(what + " needs an argument");
-        } else if (r.arg == Row::Rate) {
+        } else if (r.arg == FaultArg::Rate) {
             f.rate = parse_rate(arg, what);
         } else {
-            f.count = parse_uint(arg, what);
+            f.count = parse_scaled(arg, fault_units(r.arg), what);
             // The chip has to have burnt something before it can vanish between two burns.
             if (f.kind == FaultKind::EfuseVanishAfter && f.count == 0)
                 throw std::invalid_argument(what + " needs a count of at least 1");
@@ -123,30 +195,11 @@
     return mac;
 }
 
-// Strips one upper-case suffix, parses what is left and scales it in binary units. "4MB" becomes 4
+// Reads a number with an optional byte unit and refuses sizes no flash part has. "4MB" becomes 4
 // * 1048576 = 4194304 bytes, 64 whole blocks, and passes; "100KB" becomes 102400, which is no
 // multiple of 65536, and is refused.
 std::uint64_t parse_size(const std::string& text) {
-    std::string digits = text;
-    std::uint64_t unit = 1;
-    auto ends_with = [&](const char* suffix) {
-        const std::string s(suffix);
-        // The strict > leaves a lone "MB" uncut, so parse_uint rejects it with the text still in
-        // the message.
-        if (digits.size() > s.size() && digits.compare(digits.size() - s.size(), s.size(), s) == 0) {
-            digits.resize(digits.size() - s.size());
-            return true;
-        }
-        return false;
-    };
-    // A match shortens digits as a side effect, and the short-circuit stops at the first match, so
-    // no more than one suffix is removed.
-    if (ends_with("MB") || ends_with("M"))
-        unit = 1024 * 1024;
-    else if (ends_with("KB") || ends_with("K"))
-        unit = 1024;
-    const std::uint64_t n = parse_uint(digits, "--flash-size");
-    const std::uint64_t bytes = n * unit;
+    const std::uint64_t bytes = parse_scaled(text, kByteUnits, "--flash-size");
     // 64 KiB to 256 MiB, whole 64 KiB blocks: what SPI NOR parts come in.
     if (bytes < 64 * 1024 || bytes > 256ull * 1024 * 1024 || bytes % (64 * 1024) != 0)
         throw std::invalid_argument("--flash-size: unsupported size '" + text + "'");
@@ -184,21 +237,7 @@
                    "Flash work times: fast (default, for tests) or datasheet (a typical serial NOR part)")
         ->check(CLI::IsMember({"fast", "datasheet"}));
     app.add_option("--fault", faults, "Fault KIND[:ARG] (repeatable; the kinds are listed below)");
-    app.footer("Faults:\n"
-               "  drop:RATE                 each byte on the wire is lost with probability RATE\n"
-               "  corrupt:RATE              each byte gets one bit flipped with probability RATE\n"
-               "  stall-after:BYTES         silent for good after BYTES received; the port stays\n"
-               "  vanish-after:BYTES        the link drops after BYTES received\n"
-               "  bad-md5                   FlashMd5 answers a wrong digest\n"
-               "  no-stub                   the stub is accepted but never greets\n"
-               "  slow-erase:MS             every 4 KiB of erase takes MS ms\n"
-               "  no-baud-change            ChangeBaud is acknowledged, the baud stays\n"
-               "  efuse-vanish-after:N      the link drops right after the N-th eFuse program (N >= 1)\n"
-               "                            has burnt, before its answer\n"
-               "  lose-security-info:N      the answers to the first N GetSecurityInfo requests are lost\n"
-               "  efuse-removed-after:N     after N reads of the eFuse block window the chip answers nothing\n"
-               "  efuse-read-fail-after:N   after N reads of the eFuse block window, further reads\n"
-               "                            there answer with a failure status");
+    app.footer(fault_help());
     app.add_option("--seed", o.seed, "Seed of the random faults");
     app.add_option("--control", o.control, "Unix socket for control commands");
     try {
